The tables that check 32-bit integer parsing, float reading and float writing each declare their own struct and their own loop, although all three do the same thing: convert one input and compare the result with one expected value. That repetition buries the rows, which are what a reader comes for, and a further table would have to copy it again. These three tables should share one way of being described and checked. Every existing row must stay, under both locales where it runs there today, and a failure message should name the conversion and the input.

Three tables follow one pattern here. `TextToInt32` has a local `Case` struct, `TextToFloat` has `ReadCase` and `FloatToText` has `WriteCase`. Each struct holds one input and one expected value, and each table is followed by a loop whose body is a single `EXPECT_EQ` that streams the input. The only real differences are the function under test and the two types involved.

The cost is mostly in reading. The rows say what the conversions promise, but each set sits between a type that exists for that table alone and a loop that has to be checked against it. The comments that explain the rows also come after the table, just above the loop. With the loop gone, the natural place for each comment is directly above the rows it describes.

I want one small row template and one function template that walks the rows. The function takes the conversion as a plain function pointer, `Out (*convert)(In)`, and the rows as a `std::initializer_list` of that row type. The compiler deduces `In` and `Out` from the pointer, because a nested braced list takes no part in deduction. A call therefore needs no explicit template arguments, and the row types always match the signature being tested. The header declares each of the three conversions once, without overloads, so passing the bare name is unambiguous.

A lighter option is to share only the struct and keep the three loops. That leaves half of the repetition in place, and every table would still have to spell out its input and output types. Another option is to turn the rows into parameterized tests, but the float checks already run inside `TextConvLocale`, whose parameter is the locale name. Combining rows with locales would multiply the test instances and change their names, which is far more than this problem needs.

Sharing the loop has one drawback. Today each `EXPECT_EQ` has its own source line, and the expression printed on failure contains the function name. Once the check sits in the shared function, the line and the expression `convert(row.input)` are the same for all tables. I make up for that by passing the conversion's name as the first argument and streaming it with the input. The name is typed by hand next to the function, which is a small repetition, but it avoids a macro.

Quoting the input in that message also helps with rows that are hard to see. Suppose `TextToInt32("")` wrongly returned 0. The present loop streams `c.text`, which is empty, so the extra message is blank. The new check appends `TextToInt32 of ''`. In the same way the row `" -7 "` shows its blanks between the quotes, whereas now they are easy to miss.

The values being compared do not change. The row `{"+-3", std::nullopt}` calls `TextToInt32("+-3")` and expects an empty optional, both before and after. The row `{1e20, "1e+20"}` calls `FloatToText(1e20)` and expects `1e+20` in both forms. What differs is how the rows are stored: text inputs become `std::string_view`, the parameter type of the parsers, and the expected text for `FloatToText` becomes a `std::string` instead of a `const char*`. The comparison is on the characters either way.

Lifetimes deserve a check, because the rows are now temporaries. The views in the parsing tables point at string literals, which live for the whole program. The strings in the writing table belong to the initializer list's backing array, and that array lasts until the end of the full call expression. The function only reads the rows while it runs and stores nothing, so no reference outlives its data.

The check has to stay non-fatal, so that one bad row does not hide the rows after it. `EXPECT_EQ` inside a helper keeps that property: it records the failure and the loop goes on. The float calls stay inside the `TextConvLocale` body, so each of them still runs once per locale parameter, and the `"1,5"` row is still tried under the comma locale, where it matters most. The round-trip loop that follows the writing table stays as it is, because it compares a value with itself after two conversions and has no separate expected column.

The rows are themselves the tests, so the main thing to verify is that none gets lost on the way. I count eleven rows for `TextToInt32`, fifteen for `TextToFloat` and six for `FloatToText`, and the same counts must come out at the end. The separate `TextToInt64` check remains a plain `EXPECT_EQ`, since a table with one row would gain nothing. Beyond that, the file needs `<initializer_list>`, because the shared function names that type directly and should not depend on another header to bring it in.

@@ -10,12 +10,30 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 
 namespace {
 
 using namespace mysql;
+
+// One row of a conversion table: the argument and the result it must give.
+template <typename In, typename Out>
+struct ConversionRow {
+  In input;
+  Out expected;
+};
+
+// Calls `convert` with the input of each row and checks the result. In and Out are deduced from
+// `convert`, so a table needs no struct of its own. The tables share the one EXPECT_EQ below, so
+// the message carries the name of the conversion as well as the input.
+template <typename In, typename Out>
+void ExpectConversions(const char* name, Out (*convert)(In),
+                       std::initializer_list<ConversionRow<In, Out>> rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ(convert(row.input), row.expected) << name << " of '" << row.input << "'";
+}
 
 TEST(TextConv, ExtractWord) {
   struct Case {
@@ -45,16 +63,13 @@
   EXPECT_FALSE(SameText("client", "clients"));
   // Only ASCII letters are raised; the é and the digit come back unchanged.
   EXPECT_EQ(UpperCase("abc_é1"), "ABC_é1");
-  struct Case {
-    const char* text;
-    std::optional<int32_t> expected;
-  } cases[] = {{"42", 42},       {" -7 ", -7},       {"+3", 3},        {"", std::nullopt},
-               {"+", std::nullopt}, {"+-3", std::nullopt}, {"1.5", std::nullopt},
-               {"12a", std::nullopt}, {"2147483647", 2147483647},
-               {"2147483648", std::nullopt}, {"0x10", std::nullopt}};
   // One sign and surrounding blanks are allowed. Fractions, trailing letters, a hex prefix, a
   // doubled sign and values past the 32-bit range, such as 2147483648, all give nullopt.
-  for (const auto& c : cases) EXPECT_EQ(TextToInt32(c.text), c.expected) << c.text;
+  ExpectConversions("TextToInt32", TextToInt32,
+                    {{"42", 42}, {" -7 ", -7}, {"+3", 3}, {"", std::nullopt}, {"+", std::nullopt},
+                     {"+-3", std::nullopt}, {"1.5", std::nullopt}, {"12a", std::nullopt},
+                     {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+                     {"0x10", std::nullopt}});
   EXPECT_EQ(TextToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
 }
 
@@ -78,24 +93,17 @@
 };
 
 TEST_P(TextConvLocale, FloatsUseThePoint) {
-  struct ReadCase {
-    const char* text;
-    std::optional<double> expected;
-  } reads[] = {{"1.5", 1.5},        {"-0.25", -0.25},     {" 2 ", 2.0},        {".5", 0.5},
-               {"1e3", 1000.0},     {"1E-3", 0.001},      {"+7.0", 7.0},       {"1,5", std::nullopt},
-               {"", std::nullopt},  {"abc", std::nullopt}, {"inf", std::nullopt},
-               {"nan", std::nullopt}, {"1.5x", std::nullopt}, {"1e999", std::nullopt},
-               {"-", std::nullopt}};
   // Both locales must take only a point as the decimal mark, so "1,5" fails under de_DE as well.
   // inf, nan and the overflowing 1e999 are rejected too.
-  for (const auto& c : reads) EXPECT_EQ(TextToFloat(c.text), c.expected) << c.text;
+  ExpectConversions("TextToFloat", TextToFloat,
+                    {{"1.5", 1.5}, {"-0.25", -0.25}, {" 2 ", 2.0}, {".5", 0.5}, {"1e3", 1000.0},
+                     {"1E-3", 0.001}, {"+7.0", 7.0}, {"1,5", std::nullopt}, {"", std::nullopt},
+                     {"abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+                     {"1.5x", std::nullopt}, {"1e999", std::nullopt}, {"-", std::nullopt}});
 
-  struct WriteCase {
-    double value;
-    const char* text;
-  } writes[] = {{1.5, "1.5"}, {-0.25, "-0.25"}, {0.1, "0.1"}, {100.0, "100"},
-                {1e20, "1e+20"}, {1.0 / 3, "0.3333333333333333"}};
-  for (const auto& c : writes) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+  ExpectConversions("FloatToText", FloatToText,
+                    {{1.5, "1.5"}, {-0.25, "-0.25"}, {0.1, "0.1"}, {100.0, "100"},
+                     {1e20, "1e+20"}, {1.0 / 3, "0.3333333333333333"}});
 
   // Each written text must read back to exactly the same double, from the smallest subnormal up to
   // the largest finite value.
